The card trust campaign promises that the card ends up holding the newest complete output of the right file, but its checks on an output only read the sample rate in a canonical header. An output that stops halfway, or that holds another song under this song's name, passes. The user's own file, which the kill campaign puts in the folder, could vanish or change without a failure. The campaign should fail in these cases, for outputs found after a pair of instances as well, and its printed figures should count them.

The only thing the campaign learns about an output's content is what `rateOf` returns: 0 when `CanonicalWav::isCanonical` refuses the file, otherwise the four bytes at offset 24. `checkTheCard` compares that with `newestRate` and sorts the file into missing, not canonical or older. The sample rate tells which conversion made the file, so it is a good test of "newest". It says nothing about "complete" or "right file".

A canonical header does not prove completeness. `isCanonical` checks that the sizes in the header agree with the length of the file, and `CanonicalWavWriter::finish` is documented to give a truthful header to a stream that was cut short. A prefix of a song can therefore be a perfectly canonical WAV. In a test that kills runs at random moments, that is exactly the output I want to catch.

Take `05 Song.wav` from a run at 11025 Hz that holds only the first second. Under the present lines `rateOf` gives 11025, which equals `newestRate`, so no counter moves and the expectation passes. If the same name holds all of song 6 at 11025 Hz, the result is again 11025 and again a pass. Both files are wrong for a listener, and both count as clean.

The fixture already holds what is needed to tell the songs apart. `SetUp` generates song `i` as a sine of `100 * i` Hz lasting 2 seconds, so each song has its own tone and a known length. Nothing uses that difference yet. I give the two numbers names, `toneStep` and `songSeconds`, so that the generator and the check cannot drift apart.

I replace `rateOf` with `hear`, which returns the rate, the length in seconds and the number of the song. The length is the data size divided by the block align and the rate. The song comes from counting periods of the first channel, dividing by the seconds and by `toneStep`, and rounding. For the halved file above this gives 1.0 seconds, which is not whole. For the swapped file it gives about 1200 periods over 2 seconds, so 600 Hz and song 6, where song 5 is expected.

To count periods I look only at the top bit of each sample's last byte. In signed PCM and in float that bit is the sign, in unsigned 8-bit PCM it is the inverted sign, and A-law and mu-law keep a sign there too. In each case it goes from clear to set once per period, so the count needs no branch per encoding. I do not have to assume which sample format or channel count the program writes by default, because the block align and the bits per sample come from the header.

I considered `decodeWithFFmpeg` from the reliability helpers, since it turns any of these formats into 16-bit samples. It would start one more process for each of the 30 outputs after every kill and every pair, which adds up in a campaign of 50. It would still leave me to read the channel count from the header. The bytes are already in memory after the header check, so reading them directly is cheaper and just as clear.

Comparing the samples with a reference conversion would be stricter. It would need a reference for each rate, and it would tie the test to resampling giving identical bytes every time, which is a different promise from the one tested here. Tone and length answer the two open questions and do not depend on the exact sample values.

The tolerances have to be wide enough for a resampler and narrow enough to catch a fault. A length within a tenth of a second of 2 seconds allows for a few frames gained or lost at the ends. Neighbouring songs differ by 200 periods over 2 seconds, so the rounding absorbs up to about 100 stray periods. A stretch of silence in the middle of a full-length file also lowers the count: if half of song 5 were silent, it would be heard as song 2 or 3.

The method only works while every tone stays below half the sample rate. The highest tone is 3000 Hz and the lowest rate the campaign converts to is 8000 Hz, so each half-period still contains at least one sample. Someone who later raises `songs` for a longer ordering step could break this without noticing, so a `static_assert` beside the constants states the limit.

The user's file is the other blind spot. `addTheUsersFileLast` writes `00 Notes.wav` with a fixed text, to force the folder to be put in order, and then only its writing is checked. If a kill in the ordering step lost that file, the remaining names could still be sorted and the outputs could still be right. Losing it would be worse than losing an output, since no further run can make it again. I remember that the file was added and let `checkTheCard` compare its text afterwards. A missing file reads as empty text, so one comparison covers both loss and change. Tests that never add the file are not asked for it.

`Faults` gains `cutShort`, `wrongSong` and `usersFileLost`. The chain in `checkTheCard` still puts each output into at most one counter, in the order missing, not canonical, older, cut short, wrong song, so one file is not counted twice in the figures. The expectations stay separate from the counters, and the rate expectation remains as it is. `wrongOutputs` sums the five output faults, which lets `total` and the figure for the pairs use the same sum.

In the pair test, the loop that runs before the clean-up run has the same weakness: its comment says that nothing under an output's own name is half of anything, yet it only asks `isCanonical`. There the rate may be that of either instance, so I leave the rate free and require the length and the song, with the expected number taken from the start of the file name. This gets its own counter, because the figure separates what the two instances left from what the next run left.

These checks should hold for the program as it stands, since they spell out the promise of a complete output of the right file and of a folder put in order without losing anything in it. The survival of the user's file after a kill in the ordering step is the one I infer rather than read, so the campaign itself has to confirm it. The `FIGURE` lines keep their beginning and gain the new counts; if a script reads more of them than that prefix, it still has to be checked.

@@ -1,9 +1,10 @@
 // What ends on the card is always the newest complete output of the right file: runs
 // killed at random moments (the step that puts a folder in order among them), and two
 // instances started on the same folder at random offsets. After each, the next run leaves
-// every folder in the player's order, no hidden folder, every output canonical and made by
-// the newest conversion. QEV_CAMPAIGN_RUNS sets the number of kills and of pairs (the
-// campaign: 50).
+// every folder in the player's order, no hidden folder, every output canonical, made by
+// the newest conversion and holding the whole of its own song (each song has a tone of its
+// own), and the user's own file as it was. QEV_CAMPAIGN_RUNS sets the number of kills and of
+// pairs (the campaign: 50).
 #include "FatCard.h"
 
 #include <ConversionCommand.h>
@@ -35,7 +36,8 @@
                 temp.file ("songs/Album/" + juce::String (i).paddedLeft ('0', 2) + " Song.flac");
             song.getParentDirectory().createDirectory();
             ASSERT_EQ (qevtest::runShell ("/usr/bin/ffmpeg -nostdin -v error -f lavfi -i sine=frequency="
-                                          + juce::String (100 * i) + ":duration=2 -y "
+                                          + juce::String (toneStep * i)
+                                          + ":duration=" + juce::String (songSeconds) + " -y "
                                           + song.getFullPathName().quoted()),
                        0);
         }
@@ -76,24 +78,63 @@
 
     static bool ended (const juce::File& rc) { return rc.loadFileAsString().trim().isNotEmpty(); }
 
-    /** The sample rate in a canonical WAV's header; 0 for anything else. */
-    static int rateOf (const juce::File& wav)
-    {
-        juce::MemoryBlock header;
-
-        if (!juce::CanonicalWav::isCanonical (wav) || !wav.loadFileAsData (header) || header.getSize() < 28)
-            return 0;
-
-        const auto* bytes = static_cast<const juce::uint8*> (header.getData());
-        return bytes[24] | (bytes[25] << 8) | (bytes[26] << 16) | (bytes[27] << 24);
+    /** What a canonical WAV holds; all 0 for anything else. */
+    struct Heard
+    {
+        int rate = 0;
+        double seconds = 0.0;
+        int song = 0; ///< the number of the song that has this tone
+
+        /** As long as the songs are, give or take what resampling does at the ends. */
+        bool isWhole() const { return seconds > songSeconds - 0.1 && seconds < songSeconds + 0.1; }
+    };
+
+    /** Reads an output's samples: its rate, its length, and which song it is by its tone. */
+    static Heard hear (const juce::File& wav)
+    {
+        Heard heard;
+        juce::MemoryBlock content;
+
+        if (!juce::CanonicalWav::isCanonical (wav) || !wav.loadFileAsData (content)
+            || content.getSize() < (size_t) juce::CanonicalWav::headerSize)
+            return heard;
+
+        const auto* bytes = static_cast<const juce::uint8*> (content.getData());
+        const auto* samples = bytes + juce::CanonicalWav::headerSize;
+        const size_t blockAlign = juce::ByteOrder::littleEndianShort (bytes + 32);
+        const size_t bytesPerSample = juce::ByteOrder::littleEndianShort (bytes + 34) / 8u;
+        const size_t frames = juce::ByteOrder::littleEndianInt (bytes + 40) / blockAlign;
+
+        // The top bit of a sample follows the sign of the wave in every format a canonical
+        // WAV may carry (inverted in some), so it goes from clear to set once a period. The
+        // first channel is enough.
+        int periods = 0;
+        bool wasSet = true;
+
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            const bool isSet = (samples[frame * blockAlign + bytesPerSample - 1] & 0x80) != 0;
+            periods += isSet && !wasSet ? 1 : 0;
+            wasSet = isSet;
+        }
+
+        heard.rate = (int) juce::ByteOrder::littleEndianInt (bytes + 24);
+        heard.seconds = (double) frames / heard.rate;
+
+        if (frames > 0)
+            heard.song = juce::roundToInt (periods / heard.seconds / toneStep);
+
+        return heard;
     }
 
     /** What the next run, alone, must leave: counts each fault it finds. */
     struct Faults
     {
         int outOfOrder = 0, hiddenLeft = 0, notCanonical = 0, older = 0, missing = 0;
-
-        int total() const { return outOfOrder + hiddenLeft + notCanonical + older + missing; }
+        int cutShort = 0, wrongSong = 0, usersFileLost = 0;
+
+        int wrongOutputs() const { return notCanonical + older + missing + cutShort + wrongSong; }
+        int total() const { return outOfOrder + hiddenLeft + wrongOutputs() + usersFileLost; }
     };
 
     void checkTheCard (int newestRate, Faults& faults)
@@ -122,31 +163,59 @@
         {
             const auto wav =
                 card->mountPoint.getChildFile ("Album/" + juce::String (i).paddedLeft ('0', 2) + " Song.wav");
-            const auto rate = rateOf (wav);
+            const auto heard = hear (wav);
 
             if (!wav.existsAsFile())
                 ++faults.missing;
-            else if (rate == 0)
+            else if (heard.rate == 0)
                 ++faults.notCanonical;
-            else if (rate != newestRate)
+            else if (heard.rate != newestRate)
                 ++faults.older;
-
-            EXPECT_EQ (rate, newestRate) << wav.getFullPathName();
-        }
-    }
+            else if (!heard.isWhole())
+                ++faults.cutShort;
+            else if (heard.song != i)
+                ++faults.wrongSong;
+
+            EXPECT_EQ (heard.rate, newestRate) << wav.getFullPathName();
+            EXPECT_TRUE (heard.isWhole()) << wav.getFullPathName() << " lasts " << heard.seconds << " s";
+            EXPECT_EQ (heard.song, i) << wav.getFullPathName();
+        }
+
+        if (usersFileAdded)
+        {
+            const auto text = usersFile().loadFileAsString();
+
+            if (text != usersText)
+            {
+                ++faults.usersFileLost;
+                ADD_FAILURE() << "the user's file is lost or changed; it holds: \"" << text << "\"";
+            }
+        }
+    }
+
+    juce::File usersFile() const { return card->mountPoint.getChildFile ("Album/00 Notes.wav"); }
 
     /** A file of the user's that sorts first, made last, so that the run's end must put
-        the folder in order. */
+        the folder in order. From then on checkTheCard expects it unchanged. */
     void addTheUsersFileLast()
     {
-        const auto mine = card->mountPoint.getChildFile ("Album/00 Notes.wav");
+        const auto mine = usersFile();
         mine.deleteFile();
         mine.getParentDirectory().createDirectory();
-        EXPECT_TRUE (mine.replaceWithText ("the user's own"));
-    }
+        EXPECT_TRUE (mine.replaceWithText (usersText));
+        usersFileAdded = true;
+    }
+
+    static constexpr const char* usersText = "the user's own";
+    bool usersFileAdded = false;
 
     /** Enough that putting the folder in order takes a while to be killed in. */
     static constexpr int songs = 30;
+
+    /** Song i is a sine of i times this many Hz, and lasts this many seconds. */
+    static constexpr int toneStep = 100, songSeconds = 2;
+
+    static_assert (songs * toneStep < 8000 / 2, "the lowest sample rate used must carry every tone");
 
     qevtest::TempFolder temp;
     std::unique_ptr<qevtest::FatCard> card;
@@ -203,7 +272,9 @@
         << kills << " kills, " << inTheOrderStep << " of them while files waited to be put in order; after "
         << "each, the next run left " << faults.outOfOrder << " folders out of order, " << faults.hiddenLeft
         << " hidden entries, " << faults.notCanonical << " non-canonical outputs, " << faults.older
-        << " outputs older than the newest conversion, " << faults.missing << " missing" << std::endl;
+        << " outputs older than the newest conversion, " << faults.missing << " missing, " << faults.cutShort
+        << " not of their song's length, " << faults.wrongSong << " holding another song; the user's own "
+        << "file was lost or changed " << faults.usersFileLost << " times" << std::endl;
     EXPECT_EQ (faults.total(), 0);
 }
 
@@ -212,7 +283,7 @@
     juce::Random random;
     const int pairs = qevtest::campaignRuns (2);
     const auto firstRc = temp.file ("first.txt"), secondRc = temp.file ("second.txt");
-    int notCanonicalWhileTheyRan = 0, bothFailed = 0;
+    int notCanonicalWhileTheyRan = 0, notTheirSongWhileTheyRan = 0, bothFailed = 0;
     Faults faults;
 
     for (int pair = 0; pair < pairs; ++pair)
@@ -226,11 +297,21 @@
         for (const auto& wav : card->mountPoint.getChildFile ("Album").findChildFiles (juce::File::findFiles,
                                                                                        false,
                                                                                        "* Song.wav"))
-            if (!juce::CanonicalWav::isCanonical (wav))
+        {
+            const auto heard = hear (wav);
+
+            if (heard.rate == 0)
             {
                 ++notCanonicalWhileTheyRan;
                 ADD_FAILURE() << "not canonical: " << wav.getFullPathName();
             }
+            else if (!heard.isWhole() || heard.song != wav.getFileName().getIntValue())
+            {
+                ++notTheirSongWhileTheyRan;
+                ADD_FAILURE() << "not the whole of its own song: " << wav.getFullPathName() << " holds "
+                              << heard.seconds << " s of song " << heard.song;
+            }
+        }
 
         // One of the two wrote the card; the other left its files out (exit 1), unless they
         // did not meet.
@@ -244,10 +325,11 @@
     std::cout << "FIGURE " << pairs
               << " pairs of instances started on the same folder onto a FAT card (FUSE) at "
               << "random offsets: " << notCanonicalWhileTheyRan
-              << " non-canonical outputs under final names, " << bothFailed
+              << " non-canonical outputs under final names, " << notTheirSongWhileTheyRan
+              << " that were not the whole of their own song, " << bothFailed
               << " pairs where neither converted; after each, the next run left " << faults.outOfOrder
               << " folders out of order, " << faults.hiddenLeft << " hidden entries, "
-              << faults.notCanonical + faults.older + faults.missing << " wrong or missing outputs"
+              << faults.wrongOutputs() << " wrong or missing outputs"
               << std::endl;
     EXPECT_EQ (bothFailed, 0);
     EXPECT_EQ (faults.total(), 0);
